In the PendingOpen tests, NewestRequestWins and BurstOfRequestsEndsOnTheLast each spell out the same expectations about the source that wins: it is playing, it started exactly once, no error was raised and nothing of the superseded slow station came through. State that rule in one place so the two tests cannot drift apart. Every current check must stay as strict as it is.

Both tests end on the same verdict. After OutwaitTheSlowAnswer() they expect Status() to be 1, filename() to be the winning source, one entry in events that matches "play:", none that matches "error:", and none that matches "Slow Station". The loop in NewestRequestWins writes this against c.plays(), while BurstOfRequestsEndsOnTheLast writes it against FastUrl(). Each copy also repeats events.join(" | ").toStdString() on every event check. This verdict is the contract of the whole fixture, so if someone tightens it in one test, the other silently keeps the older version.

The copies differ in two conditions, and both depend only on the source. The loop skips the filename comparison when c.plays() is empty, which is probably the memory block case, because such a source has no name to compare. It also skips the "Slow Station" check when the winner is SlowUrl(), since that title is then legitimate. A fixture member that takes the expected source can decide both by itself. For FastUrl(), which is neither empty nor the slow address, both conditions hold, so the burst test keeps all of its checks without passing any flag.

I put the helper, ExpectOneStart, in the fixture next to OutwaitTheSlowAnswer(), because it needs player and events. A free function would have to receive both, and a lambda inside one test could not serve the other. Two checks stay with their callers. Radio() is compared with c.radio, which only the command table knows. The comparison of the first "play:" entry with FastUrl() is made only by the burst test. I could move that comparison into the helper too, but the loop would then assert something new, and this is meant to be a pure restructuring.

Take a run where FastUrl() wins and events holds "play:" + FastUrl() followed by a stray "title:Slow Station". Today the filter for "Slow Station" is not empty, so the burst test fails and prints the joined events. With the helper, source differs from SlowUrl(), the same filter runs, and the same text is printed. If the winner is SlowUrl() and events holds its title and one "play:" entry, the loop passes today because the condition skips that filter, and the helper skips it in the same way. With an empty source, the filename comparison is skipped, but the start count, the error filter and the "Slow Station" filter still apply.

One visible difference is that a failed expectation now reports a line inside the helper rather than in the test body. The test name still identifies the burst case, which calls the helper once. The loop needs a trace naming the current command to tell its iterations apart, and it probably sets one already. The checks are non-fatal EXPECT macros before and after, so a failure still lets the remaining ones run. No new test is needed, since the two existing tests exercise the helper directly.

@@ -56,6 +56,21 @@
     static QString LocalFile() { return content->path() + "/local.wav"; }
     // Waits until the slow station's answer has come and gone (it is ignored or aborted).
     static void OutwaitTheSlowAnswer() { QTest::qWait(kDelayMs + 1000); }
+    // `source` plays after exactly one start; nothing of a superseded open was raised. An empty
+    // `source` has no name to compare.
+    void ExpectOneStart(const QString& source)
+    {
+        const std::string raised = events.join(" | ").toStdString();
+        EXPECT_EQ(player->Status(), 1);
+        if (!source.isEmpty()) {
+            EXPECT_EQ(player->filename(), source);
+        }
+        EXPECT_EQ(events.filter("play:").size(), 1) << raised;
+        EXPECT_TRUE(events.filter("error:").isEmpty()) << raised;
+        if (source != SlowUrl()) {
+            EXPECT_TRUE(events.filter("Slow Station").isEmpty()) << raised;
+        }
+    }
 
     static QTemporaryDir* content;
     static DemoSite* site;
@@ -129,17 +144,8 @@
             EXPECT_TRUE(events.isEmpty()) << events.join(" | ").toStdString();
             continue;
         }
-        EXPECT_EQ(player->Status(), 1);
+        ExpectOneStart(c.plays());
         EXPECT_EQ(player->Radio(), c.radio);
-        if (!c.plays().isEmpty()) {
-            EXPECT_EQ(player->filename(), c.plays());
-        }
-        // Exactly one start, of the source that plays; nothing of the superseded open.
-        EXPECT_EQ(events.filter("play:").size(), 1) << events.join(" | ").toStdString();
-        EXPECT_TRUE(events.filter("error:").isEmpty()) << events.join(" | ").toStdString();
-        if (c.plays() != SlowUrl()) {
-            EXPECT_TRUE(events.filter("Slow Station").isEmpty()) << events.join(" | ").toStdString();
-        }
         // Keeping the pending open asks the site nothing new.
         if (keeps) {
             QStringList sent = site->RequestLog().mid(before.size());
@@ -162,12 +168,8 @@
     player->Play(FastUrl());
     ASSERT_TRUE(WaitOpened(*player));
     OutwaitTheSlowAnswer();
-    EXPECT_EQ(player->Status(), 1);
-    EXPECT_EQ(player->filename(), FastUrl());
-    EXPECT_EQ(events.filter("play:").size(), 1) << events.join(" | ").toStdString();
+    ExpectOneStart(FastUrl());
     EXPECT_EQ(events.filter("play:").value(0), "play:" + FastUrl());
-    EXPECT_TRUE(events.filter("Slow Station").isEmpty()) << events.join(" | ").toStdString();
-    EXPECT_TRUE(events.filter("error:").isEmpty()) << events.join(" | ").toStdString();
 }
 
 // A failing open that was superseded says nothing either; the newest failing one does.
